When a factory host-link test fails, its output often does not say what went wrong. A failed creation in SetUp or in a helper row, or an interface the factory refuses, leads to a null pointer dereference, and the crash hides the real failure. The interface loop does not name the interface it was trying. A failed user name lookup gives no system error. The unload, helper-handle and listed-interface checks print result codes as signed decimals. Make these failures readable: report and identify the problem without dereferencing null, and name the common codes. What the tests accept must stay the same.

These tests examine the factory through COM calls, so a failure is only as useful as what it prints. I looked at each place where something can go wrong and asked what the reader of the output would learn. Some places end in a null dereference, which takes the rest of the report with it, and others give a number or a bare false that has to be looked up.

The worst case is TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first check there calls viewer->refCount() without asking whether viewer is set. SetUp probably stops before it creates the viewer when the factory cannot be created, so viewer is still null at that point. The failure that matters is then followed by an access violation. I guard that one comparison with a test of viewer. When a viewer exists, the comparison with viewerStart runs exactly as it does today.

The unload check in TearDown stays outside the guard, because it needs no viewer and still means something after a failed SetUp. It also gains a sentence saying that the library still counts something as in use. Today a value of S_FALSE appears there as the number 1, with no hint of what that means for this call.

The loop over the answered interfaces has the same weakness in another form. QueryInterface is checked with EXPECT_EQ, which lets the test continue, and the next step calls itf.As(&back). If the factory refuses an interface, itf is null, and As calls QueryInterface through a null pointer. Nothing in the failure says which of the six IIDs was being tried either, since the expression reads *iid on every pass.

I replace the array of IID pointers with a small table that pairs a name with each IID, and I put SCOPED_TRACE on the name. For a null itf the loop records a failure and moves on to the next row. I considered turning the QueryInterface check into an ASSERT, which would also avoid the null call, but it would stop at the first refused interface. With continue, one run shows every interface that is missing, which is more useful after a change to the factory's interface map.

There is one case that the continue must not swallow. A broken QueryInterface could answer S_OK and leave the pointer null. The result check alone would pass, and skipping the row quietly would hide the defect. That is why the pointer gets its own EXPECT_TRUE before the skip. The identity comparison for the other rows is unchanged, including the ASSERT on As.

The rows for a helper without a document create a factory each, and the result is used without a check. TesselLibrary's create returns an empty ComPtr when either of its steps fails, so a failed creation becomes a null dereference at the first put call on rowFactory. An ASSERT_TRUE directly after the creation is enough, and it has to be fatal because nothing in the row works without a factory. It also comes before the helper is allocated, so stopping there leaks no helper. The row's SCOPED_TRACE is already active and names the row.

The result codes are the second theme. HRESULT is a signed long, so GoogleTest prints it in decimal. Suppose the put call in a helper row answers S_OK where E_FAIL is expected. At present the values shown are -2147467259 and 0. With the new comparison the text is "expected E_FAIL, got S_OK". If the call answers 0x8007000E instead, today's output gives -2147024882, while the new text ends in "got 0x8007000e", which can be searched for directly.

For this I add two small functions, codeName and codeIs. The first knows the six codes that the checks deal in: S_OK, S_FALSE, E_FAIL, E_POINTER, E_INVALIDARG and E_NOINTERFACE. Any other code comes out in hexadecimal. The cast to unsigned long documents that the bits are meant and not the sign. FormatMessage would give system text, but that text depends on the system's language and is longer than the symbolic names a COM programmer looks for. GoogleTest's own HRESULT macros only ask about success or failure, and these checks need an exact code, since E_INVALIDARG and E_FAIL mean different things for the helper.

The function codeIs returns an AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message. It compares with the same equality as EXPECT_EQ, so no check becomes looser. I use it where the code carries the meaning of the test: the unload answer, the E_FAIL that still takes the helper, the two refused handle types and the interface queries. I do not convert every S_OK check, because a setup step that fails is already located by its line, and a wholesale rewrite would bury the useful part.

The user name lookup has a quieter problem. When GetUserNameW fails, EXPECT_TRUE reports a false value, and the function then builds a std::wstring from an array that was never initialised. That reads indeterminate memory, and possibly past its end if no terminator is found. I zero the array, so a failed call probably leaves an empty string. I also read GetLastError straight after the call and print it. It has to be saved before the assertion, because building the assertion or its message may make calls that overwrite the error. On success the name returned is the same as before.

No new test is needed, since these paths run only when something else is broken and a passing run prints nothing from them. The existing tests pin the important part: the same codes, pointers and counts are still required, with the same expected values. To try the output by hand, I would change one expected code locally, or put an IID that the factory refuses into the table, and check that the message names the row and that the loop goes on to the rows after it. The only extra header is the standard one for std::ostringstream.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -32,11 +33,47 @@
 // destroy the other. The order matters: a helper set before the viewer gets no document.
 std::wstring systemUser()
 {
-    wchar_t name[257];
+    // Zeroed, so that a failed call does not leave an unset buffer to be read as text.
+    wchar_t name[257] = {};
     // Goes in as the buffer's size in characters, so it has to match the array above.
     DWORD length = 257;
-    EXPECT_TRUE(GetUserNameW(name, &length));
+    const BOOL found = GetUserNameW(name, &length);
+    // Read at once: the assertion's own work may overwrite it.
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(found) << "GetUserNameW failed with system error " << error;
     return name;
+}
+
+// The result codes that the tests deal in by name, any other code in hexadecimal. Left to itself,
+// gtest prints an HRESULT as a signed decimal number.
+std::string codeName(HRESULT code)
+{
+    switch (code) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// For EXPECT_TRUE: the codes must be equal, and a failure tells both as codeName gives them.
+testing::AssertionResult codeIs(HRESULT expected, HRESULT actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << codeName(expected) << ", got " << codeName(actual);
 }
 
 class FactoryHostLinks : public testing::Test {
@@ -57,8 +94,12 @@
         // Harmless when a test has reset the factory itself; the counts below make sense only once
         // it is gone.
         factory.Reset();
-        EXPECT_EQ(viewerStart, viewer->refCount()) << "the factory kept a reference to the viewer";
-        EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow());
+        // Null when SetUp stopped early; a crash here would hide the failure that SetUp reported.
+        if (viewer) {
+            EXPECT_EQ(viewerStart, viewer->refCount()) << "the factory kept a reference to the viewer";
+        }
+        EXPECT_TRUE(codeIs(S_OK, TesselLibrary::instance().canUnloadNow()))
+            << "the library still counts something as in use";
     }
 
     std::wstring userName()
@@ -156,6 +197,7 @@
         // the outcome.
         ComPtr<IMetaDataFactory4> rowFactory =
             TesselLibrary::instance().create<IMetaDataFactory4>(CLSID_CMetaDataFactory);
+        ASSERT_TRUE(rowFactory) << "no factory for this row";
         ComPtr<SampleViewer> rowViewer = SampleViewer::create(&document);
         row.arrange(*rowViewer.Get());
         if (row.giveViewer) {
@@ -164,7 +206,7 @@
         auto* helper = new SampleTypedInstanceHelper();
         // E_FAIL does not mean refused: the factory has taken the helper and will destroy it. A
         // caller that deleted it on this result would free it twice.
-        EXPECT_EQ(E_FAIL, rowFactory->put__TypedInstanceHelper(tessel::test::handle(helper)));
+        EXPECT_TRUE(codeIs(E_FAIL, rowFactory->put__TypedInstanceHelper(tessel::test::handle(helper))));
         EXPECT_EQ(nullptr, helper->document());
         EXPECT_EQ(helpersStart + 1, SampleTypedInstanceHelper::liveCount()) << "the helper stays held";
         rowFactory.Reset();
@@ -181,8 +223,9 @@
     SampleTypedInstanceHelper helper;
     // The type must be exactly VT_BYREF. Neither an added VT_I4 nor VT_I4 alone is accepted,
     // though the pointer itself is good.
-    EXPECT_EQ(E_INVALIDARG, factory->put__TypedInstanceHelper(tessel::test::handle(&helper, VT_BYREF | VT_I4)));
-    EXPECT_EQ(E_INVALIDARG, factory->put__TypedInstanceHelper(tessel::test::handle(&helper, VT_I4)));
+    EXPECT_TRUE(
+        codeIs(E_INVALIDARG, factory->put__TypedInstanceHelper(tessel::test::handle(&helper, VT_BYREF | VT_I4))));
+    EXPECT_TRUE(codeIs(E_INVALIDARG, factory->put__TypedInstanceHelper(tessel::test::handle(&helper, VT_I4))));
     EXPECT_EQ(nullptr, helper.document());
     // Releasing the factory must not destroy a helper it never took: the stack object outlives it.
     factory.Reset();
@@ -228,15 +271,31 @@
 
 TEST_F(FactoryHostLinks, IdentityAndClassInformation)
 {
-    const IID* answered[] = {&IID_IUnknown,          &IID_IMetaDataFactory4, &IID_IMetaDataFactory3,
-                             &IID_IMetaDataFactory2, &IID_IProvideClassInfo, &IID_ISupportErrorInfo};
+    struct Row {
+        const char* name;
+        const IID* iid;
+    };
+    const Row answered[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IMetaDataFactory4", &IID_IMetaDataFactory4},
+        {"IMetaDataFactory3", &IID_IMetaDataFactory3},
+        {"IMetaDataFactory2", &IID_IMetaDataFactory2},
+        {"IProvideClassInfo", &IID_IProvideClassInfo},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    };
     ComPtr<IUnknown> identity;
     // COM identity: whichever interface one starts from, asking for IUnknown must lead to the same
     // pointer. The loop compares each answer with this one.
     ASSERT_EQ(S_OK, factory.As(&identity));
-    for (const IID* iid : answered) {
+    for (const Row& row : answered) {
+        SCOPED_TRACE(row.name);
         ComPtr<IUnknown> itf;
-        EXPECT_EQ(S_OK, factory->QueryInterface(*iid, &itf));
+        EXPECT_TRUE(codeIs(S_OK, factory->QueryInterface(*row.iid, &itf)));
+        EXPECT_TRUE(itf) << "no interface pointer";
+        // Without a pointer there is no way back to IUnknown; the other rows are still tried.
+        if (!itf) {
+            continue;
+        }
         ComPtr<IUnknown> back;
         ASSERT_EQ(S_OK, itf.As(&back));
         EXPECT_EQ(identity.Get(), back.Get());
